WritePng hands its sink whatever libpng writes, the moment libpng writes it. Much of that is tiny: chunk headers of eight bytes and checksums of four. A sink that writes to a file or a stream therefore does many small writes for one picture. The sink should instead get the file in pieces of 64 KiB, with a shorter last piece where the length requires it. The bytes and their order must stay the same, and whatever the sink raises must still come out. When libpng itself fails, bytes not yet handed over may be dropped.

Give is the output callback of libpng, and today it forwards each block straight to the sink. The size of what the sink receives is therefore decided by libpng's internals. libpng writes a chunk as an eight-byte length and type, then the data, then a four-byte checksum, and each of these is a separate call of the callback. For a sink that only appends to a string this hardly matters, but for one that writes to a file or a stream every call can mean a real write of four or eight bytes.

A 1 by 1 opaque raster shows it well. The file consists of the signature, IHDR, pHYs, one IDAT and IEND, which comes to about a dozen calls for a file of well under 200 bytes. With the new code the sink is called once, with the whole file.

A larger picture shows the other end. With libpng's default buffer, image data leaves in IDAT chunks of at most 8192 bytes, so a file of 200,000 bytes reaches the sink in roughly eighty calls, about two thirds of them tiny. With pieces of 65,536 bytes the sink gets three full pieces, 196,608 bytes together, and a last piece of 3,392 bytes.

I could enlarge libpng's own compression buffer instead. That would give fewer and larger IDAT chunks, but the headers and checksums would still arrive separately, and the bytes of the file would change because its chunk boundaries move. Collecting the bytes between libpng and the sink leaves the encoder alone, so the concatenated output stays identical. I could also leave the collecting to each sink, but then every caller that writes to a file has to repeat it.

The collecting goes into a small class, TPieces, which holds a reference to the sink and a string of at most PieceSize bytes. Add copies from the incoming block until the string is full, passes it on, and continues with the rest of the block. A simpler rule would be to pass the held bytes on whenever the next block does not fit, but then the piece sizes would still depend on how libpng splits its output. Filling each piece exactly costs a short loop and gives a rule that is easy to state and to test.

The error path needs care, because libpng leaves by a jump and no exception may pass through it. Give already catches what the sink throws, stores it in sinkError and calls png_error only after the handler has ended. Add is called inside that same try block, so an exception from a full piece takes the existing route. By the time png_error jumps, Add has returned or unwound, so the jump skips no object that still needs its destructor.

The last piece needs its own step, since libpng does not know that bytes are still held. I pass it in WritePng through Finish, after the write struct is destroyed and after both failure checks. At that point there is no libpng frame left to protect, so an exception from the sink can simply propagate. Flushing before the destruction would need another catch just to keep the write struct from leaking.

This moves the moment at which a failing sink is noticed. A sink that throws EStreamError on a 1 by 1 raster throws today on the first block, and the exception waits in sinkError until it is rethrown. With the new code Give only collects in that case, and the sink is first called from Finish, where the EStreamError leaves WritePng directly. The caller catches the same exception type with the same message. For a large picture the encoder may produce up to a full piece before a broken sink is discovered, which I consider acceptable.

There is a second difference when libpng itself fails. Today the sink has already received everything written up to that point, whereas now up to 65,535 held bytes are discarded, because the exception for !done is thrown before Finish is reached. The file is unusable in both cases, and the caller still gets the exception with libpng's message, so I see no reason to push a truncated tail into the sink.

The string reserves its full size in the constructor, so Add has no need to allocate while libpng is running. That places the allocation beside the row buffer: after CheckPixels has refused an oversized raster and before png_create_write_struct. If memory runs out there, nothing of libpng has to be released, and the comment at that place now has to speak of both buffers. The cost is 64 KiB for even the smallest picture and one additional copy of the output, which is small next to compressing the rows. PngBytes pays the same cost without gaining much, but a separate path for it is not worth the code.

A file whose length is an exact multiple of 65,536 must not end with an empty piece. Add passes a piece as soon as it is full and clears the string, so Finish finds nothing and does not call the sink. TPngRun now contains a member without a default constructor, so WritePng initializes it as an aggregate with TPieces(sink), and the other members keep their default initializers. The opening comment also has to change, since it says that the bytes go out as libpng produces them.

Tests should pin down three things. A small raster should produce exactly one call, whose bytes equal the result of PngBytes. A noisy raster whose file is well above 64 KiB should give pieces of 65,536 bytes each except for the last, which is not empty, and joined together they should again equal PngBytes. Finally, a sink that throws on its second call should have its own exception come out of WritePng, both when that call comes from Give and when it comes from Finish.

@@ -1,9 +1,11 @@
 /*
- * Encodes a raster as PNG with libpng and passes the bytes to a sink as libpng produces them.
- * WritePng creates the write struct with Keep for errors and Give for output. WriteAll holds the
- * only setjmp and writes the header, each row and the end; every row is converted into one reused
- * buffer. A failure of libpng or of the sink jumps back to WriteAll, and its message or the sink's
- * exception waits in TPngRun until libpng is destroyed, then is raised.
+ * Encodes a raster as PNG with libpng and passes the file to a sink in pieces of PieceSize bytes.
+ * WritePng creates the write struct with Keep for errors and Give for output, which collects the
+ * bytes in TPieces. WriteAll holds the only setjmp and writes the header, each row and the end;
+ * every row is converted into one reused buffer. A failure of libpng or of the sink jumps back to
+ * WriteAll, and its message or the sink's exception waits in TPngRun until libpng is destroyed,
+ * then is raised. The rest that fills no piece is passed after libpng is destroyed, so what the
+ * sink raises there comes out directly.
  */
 #include "kaldrix/host/PngWriter.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaldrix/platform/Exceptions.hpp"
@@ -24,11 +29,46 @@
 
 constexpr double InchesPerMetre = 1000 / 25.4;
 constexpr int FastestLevel = 1;
+/// Bytes that the sink gets at once; only the last piece of a file may be shorter.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+/// Collects what libpng writes, often only four or eight bytes at a time, and passes it to the sink in
+/// pieces of PieceSize bytes.
+class TPieces {
+ public:
+  // All the room is reserved here, before libpng exists, so Add has no need to allocate.
+  explicit TPieces(const TByteSink& sink) : fSink(sink) { fHeld.reserve(PieceSize); }
+
+  /// Takes the next bytes of the file. What the sink raises comes out.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), PieceSize - fHeld.size());
+      fHeld.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (fHeld.size() == PieceSize) Pass();
+    }
+  }
+
+  /// Passes the rest at the end of the file. There is none when the file ended with a full piece, and
+  /// the sink is not called with nothing.
+  void Finish() {
+    if (!fHeld.empty()) Pass();
+  }
+
+ private:
+  void Pass() {
+    fSink(fHeld);
+    fHeld.clear();
+  }
+
+  const TByteSink& fSink;
+  std::string fHeld;
+};
 
 /// What the callbacks of libpng share with their caller. Nothing may be thrown through libpng, which jumps:
 /// an exception of the sink waits here.
 struct TPngRun {
-  const TByteSink* sink = nullptr;
+  TPieces pieces;
   std::exception_ptr sinkError;
   // The initializer fills all 128 bytes with zero, and Keep copies at most 127, so the text stays
   // terminated.
@@ -39,7 +79,8 @@
   auto* run = static_cast<TPngRun*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    (*run->sink)({reinterpret_cast<const char*>(data), length});
+    // Calls the sink only when a piece is full.
+    run->pieces.Add({reinterpret_cast<const char*>(data), length});
   } catch (...) {
     run->sinkError = std::current_exception();
     failed = true;
@@ -115,9 +156,9 @@
 
 void WritePng(const TRasterView& raster, const TByteSink& sink) {
   CheckPixels(raster.width, raster.height, "A PNG");
-  TPngRun run;
-  run.sink = &sink;
-  // The buffer is allocated before libpng, so a failure here leaves nothing to destroy.
+  // The buffers for the pieces and for a row are allocated before libpng, so a failure here leaves
+  // nothing to destroy.
+  TPngRun run{TPieces(sink)};
   std::vector<png_byte> row(static_cast<std::size_t>(raster.width) * (raster.opaque ? 3 : 4));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, Keep, Ignore);
   if (png == nullptr) throw Exception("A PNG: no memory");
@@ -129,6 +170,9 @@
   // The sink's own exception comes before libpng's message, which only says that the sink failed.
   if (run.sinkError) std::rethrow_exception(run.sinkError);
   if (!done) throw Exception(std::string("A PNG cannot be written: ") + run.message);
+  // libpng is gone, so the sink may throw from here. After a failure this is not reached, and the
+  // bytes still held are dropped.
+  run.pieces.Finish();
 }
 
 std::string PngBytes(const TRasterView& raster) {
